The league's stored flags are saved one at a time. If the game closes partway through a league start or a result reset, the player is left marked as joined with no running league and no result, and the menu opens standings that cannot end. If it closes while the last tier's reward is being taken, the same result can be paid again. In that joined-but-idle state, the menu button should begin a fresh league with cleared badges. A collected result should be saved together with its payment. Joining by hand just after a result should also stop the automatic join from starting the league again.

The league's progress lives in several stored booleans: available, started, result waiting, tier set and badges set. The setters for these flags write to the device at once, while the tier, the badge counts and the golden screws wait for the next flush. Each step of the cycle is therefore a series of separate saves, and the process can end between any two of them. The present code orders those writes without regard to what a partial series means to the next run.

The clearest case is LeagueOverResetData. It clears the result flag first, then IsLeagueAvailable, and only after that does it set the badges to 0. If the game closes after the first write, the store holds a league that is available, not started and without a result, because OnLeagueComplete has already set IsLeagueStarted to false. LeagueMenuBtn tests the result, then availability, so it calls UpdateLeague(true). The comment in OnLeagueComplete says that CheckTime returns early from that point, so probably no clock starts, and the player sees standings for a league that never ends.

FirstTimeLeagueStart can leave the same state, because it writes IsLeagueAvailable before IsLeagueStarted. It has a second weak point too: IsLeagueStarted is saved before the tier is initialised. A first join that stops there looks like a proper running league, although PlayerLeague was never set to 1.

CollectReward has the most awkward order. For a paid last tier it adds the screws, raises the tier and then calls SetIsLeagueSet(false). That flag write also flushes the screws and the tier, while the result is still marked as waiting. With totalLeagues at 3 and a stored tier of 3, closing the game right there leaves tier 4, the reward credited and the result still open, so the next run can pay it once more.

There is also a problem that needs no interruption. After a result, the next join is queued one second later. The join button calls FirstTimeLeagueStart too, and that function does not cancel the queued call. A player who joins half a second after collecting gets the start sequence twice: the panel reopens even if it was closed in the meantime, and a second started event goes to analytics.

I want to read the flags in one place and give the broken-off state a name. StoredPhase returns ResultWaiting, NotJoined, Running or Interrupted, and LeagueMenuBtn switches on that value. The result is still tested first, since availability stays set until the result is taken. For the three ordinary phases the button does what it does today: it shows the result, opens the running league or shows the join panel.

For Interrupted I call LeagueOverResetData and then FirstTimeLeagueStart. I considered showing the join panel instead, but the player had either just joined or was about to be joined automatically, so there is nothing to ask. Merely setting IsLeagueStarted to true would be shorter, but it could carry the finished league's badges into the new one. The reset clears them first, and it is harmless when the interruption happened during a start.

Naming the state is only half of the work, because the writes must also lead to states that the name describes correctly. In FirstTimeLeagueStart I write IsLeagueStarted last, after the tier. A join that breaks off before that write reads as Interrupted, or as NotJoined if nothing was saved, and a stored started flag means that the tier is ready as well.

In LeagueOverResetData I set both badge counts to 0 before I clear the result flag. The counts do not flush by themselves, so they reach the device with that first flag write, along with any screws and promotion that CollectReward has just set. IsLeagueAvailable is cleared last, so a partial reset still reads as Interrupted and the menu button can finish it. The final values after a complete reset are the same as today.

That leaves SetIsLeagueSet(false) in CollectReward, which must not flush a payment ahead of the result flag. I move it in front of the payment and test PlayerLeague() + 1 against totalLeagues, which matches the present test made after the promotion. If the game closes just after that write, the result is still waiting and unpaid, so the next run can collect it normally. Moving it after the reset would also avoid the second payment, but an interruption there would lose the return to tier 1.

Two examples show the difference. Take a store with available true, started false, no result and 40 badges. Today the menu button opens the old standings and the badges stay at 40; with the new lines the badges are set to 0, a league starts and its panel opens. Next, take a tier 3 result with totalLeagues at 3. Today the first flag write can save tier 4 with the result still waiting, whereas with the new lines that first write still holds tier 3 and no payment.

For the double start, FirstTimeLeagueStart cancels the queued join before doing anything else. The queued callback clears the stored id before it calls FirstTimeLeagueStart, so the function never tries to cancel the call it is running in. I do not rely on the engine tolerating that, and the code already clears m_resultCall the same way when its call runs. CollectReward and CloseFailLeague share an identical ending, so it moves into one file-local function, and the id handling exists once. That function takes the id by reference, which is safe because the id belongs to the league and the callback tests its Ref before touching it.

Class members would be the more usual home for these helpers, but the class declaration has to stay as it is, so they sit in the anonymous namespace. Nothing changes in the names or types of the stored entries, and existing saves stay readable. A save that is already stuck in the joined-but-idle state also recovers the next time the player presses the menu button.

A test can set the interrupted flags by hand with 40 badges, press the menu button and expect a started league, 0 badges and the league panel shown. A second test should collect a result, call FirstTimeLeagueStart at once, close the panel and run past one second, then expect the panel to stay closed. The write order is harder to test without a store that can stop partway. At the least, the existing checks on payment, promotion and the return to tier 1 must still hold, because a complete step ends with the same values.

@@ -4,7 +4,10 @@
  * cycle across runs, while the object holds the clock, the delayed calls and the panels. Joining
  * leads through CheckTime and its clock to OnLeagueComplete, which marks a result as waiting and
  * shows it a little later. Collecting or closing that result resets the stored state and queues
- * the next join. SetLeagueTime must run before CheckTime, because the remaining time is computed
+ * the next join. Each stored flag reaches the device by itself, so a run can end between two of
+ * them; the steps write them in an order that StoredPhase can read back, and the menu button
+ * begins the league anew when a start or a reset broke off halfway.
+ * SetLeagueTime must run before CheckTime, because the remaining time is computed
  * from leagueDuration.
  */
 #include "game/live/trophy_league.hpp"
@@ -38,6 +41,55 @@
     if (o) o->SetActive(shown);
 }
 
+/// Where the league stands according to the stored flags.
+enum class LeaguePhase {
+    /// No league: the player has to join, or the delayed join is still to come.
+    NotJoined,
+    /// Joined, but with neither a running league nor a result: the game was closed in the middle
+    /// of FirstTimeLeagueStart or LeagueOverResetData.
+    Interrupted,
+    /// A league is running, and its clock decides when it ends.
+    Running,
+    /// A league is over, and its result has not been taken yet.
+    ResultWaiting,
+};
+
+LeaguePhase StoredPhase() {
+    // The result is tested first because IsLeagueAvailable stays true until the result is
+    // collected or closed; the other order would reopen the league and not show the result.
+    if (TrophyLeaguePrefs::isLeagueResultAvailable()) return LeaguePhase::ResultWaiting;
+    if (!TrophyLeaguePrefs::IsLeagueAvailable()) return LeaguePhase::NotJoined;
+    return TrophyLeaguePrefs::IsLeagueStarted() ? LeaguePhase::Running : LeaguePhase::Interrupted;
+}
+
+// Cancels a delayed call that is still to come and forgets its id. A call that runs has to set its
+// id to 0 itself, so that nothing cancels it from within.
+void CancelPending(engine::Component& owner, engine::InvokeId& call) {
+    if (call == 0) return;
+    owner.CancelInvoke(call);
+    call = 0;
+}
+
+// The common ending of both result buttons: the result is over and the next league starts a second
+// later. `joinCall` is the league's own record of that delayed call.
+void FinishResult(TrophyLeague& league, const engine::Ref<engine::SceneObject>& resultPanel,
+                  engine::InvokeId& joinCall) {
+    Show(resultPanel, false);
+    league.LeagueOverResetData();
+    // The reset has just hidden the league panel; this stops a running clock and shows the panel
+    // again until the next join.
+    league.CloseLeaguePanel(true);
+    CancelPending(league, joinCall);
+    // The delayed call tests a Ref because the object may be gone by the time it runs. joinCall
+    // lives in that object, so it is touched only after the test.
+    const engine::Ref<TrophyLeague> self(&league);
+    joinCall = league.Invoke([self, &joinCall] {
+        if (!self) return;
+        joinCall = 0;
+        self->FirstTimeLeagueStart();
+    }, 1);
+}
+
 /// How the main menu reaches the league: whatever instance is registered now.
 struct MenuLeague : TrophyLeagueApi {
     int requiredLevelToUnlock() const override {
@@ -102,22 +154,34 @@
 void TrophyLeague::LeagueMenuBtn() {
     engine::Log("leqague menu btn");
     if (playersManager) playersManager->UpdatePlayerData("YOU");
-    // The result is tested first because IsLeagueAvailable stays true until the result is
-    // collected or closed; the other order would reopen the league and not show the result.
-    if (TrophyLeaguePrefs::isLeagueResultAvailable()) {
-        OnLeagueComplete();
-    } else if (TrophyLeaguePrefs::IsLeagueAvailable()) {
-        UpdateLeague(true);
-    } else {
-        Show(joinLeaguePanel, true);
+    switch (StoredPhase()) {
+        case LeaguePhase::ResultWaiting:
+            OnLeagueComplete();
+            break;
+        case LeaguePhase::Running:
+            UpdateLeague(true);
+            break;
+        case LeaguePhase::Interrupted:
+            // The player had joined, or the next league was about to start by itself, so there is
+            // nothing to ask. The reset clears what the previous league may have left behind.
+            LeagueOverResetData();
+            FirstTimeLeagueStart();
+            break;
+        case LeaguePhase::NotJoined:
+            Show(joinLeaguePanel, true);
+            break;
     }
 }
 
 // Runs for a first join and again, by a delayed call, after each collected or closed result. The
 // tier restarts at 1 just when IsLeagueSet is false; otherwise the stored tier is kept.
 void TrophyLeague::FirstTimeLeagueStart() {
+    // The player can join by hand while the delayed join after a result is still to come; that
+    // call would start the same league a second time.
+    CancelPending(*this, m_joinCall);
+    // IsLeagueStarted follows only once the tier is set. A start that breaks off before it reads
+    // as interrupted, and the menu button then starts the league again.
     TrophyLeaguePrefs::SetIsLeagueAvailable(true);
-    TrophyLeaguePrefs::SetIsLeagueStarted(true);
     TrophyLeaguePrefs::SetisLeagueResultAvailable(false);
     // CheckTime starts no clock while this is true, so it has to be cleared before that call.
     isLeagueCompleted = false;
@@ -125,6 +189,7 @@
         TrophyLeaguePrefs::SetPlayerLeague(1);
         TrophyLeaguePrefs::SetIsLeagueSet(true);
     }
+    TrophyLeaguePrefs::SetIsLeagueStarted(true);
     SetLeagueTime();
     SetLeagueName();
     PlayersManager* standings = playersManager.Get();
@@ -156,50 +221,42 @@
     const int place = PaidPlace();
     const LeagueData* tier = CurrentTier();
     if (place > 0 && tier) {
+        // Past the last tier the flag is dropped so that the next join goes back to tier 1. With
+        // totalLeagues at 3, a paid third tier stores 4 and the next join stores 1. The flag is
+        // saved at once along with everything set before it, so it goes ahead of the payment:
+        // otherwise a paid result could be stored as still waiting.
+        if (TrophyLeaguePrefs::PlayerLeague() + 1 > totalLeagues) {
+            TrophyLeaguePrefs::SetIsLeagueSet(false);
+        }
         GameManager::SetGoldenScrews(SaturatingAdd(
             GameManager::GoldenScrews(), tier->topPlayersReward[static_cast<std::size_t>(place - 1)]));
         if (auto* menu = engine::FindObjectOfType<MainMenuManager>()) menu->UpdateUIEconomy();
         TrophyLeaguePrefs::SetPlayerLeague(TrophyLeaguePrefs::PlayerLeague() + 1);
-        // Past the last tier the flag is dropped so that the next join goes back to tier 1. With
-        // totalLeagues at 3, a paid third tier stores 4 and the next join stores 1.
-        if (TrophyLeaguePrefs::PlayerLeague() > totalLeagues) TrophyLeaguePrefs::SetIsLeagueSet(false);
-    }
-    Show(leagueSuccessPanel, false);
-    LeagueOverResetData();
-    // The reset has just hidden the league panel; this stops a running clock and shows the panel
-    // again until the next join.
-    CloseLeaguePanel(true);
-    if (m_joinCall != 0) CancelInvoke(m_joinCall);
-    // The delayed call tests a Ref because the object may be gone by the time it runs.
-    const engine::Ref<TrophyLeague> self(this);
-    m_joinCall = Invoke([self] {
-        if (self) self->FirstTimeLeagueStart();
-    }, 1);
+    }
+    // Screws and tier wait for the next flush, which is the reset clearing the result flag.
+    FinishResult(*this, leagueSuccessPanel, m_joinCall);
 }
 
 // Same ending as CollectReward but without payment or promotion, so the next league is played in
 // the same tier.
 void TrophyLeague::CloseFailLeague() {
     if (!TrophyLeaguePrefs::isLeagueResultAvailable()) return;
-    Show(leagueFailPanel, false);
-    LeagueOverResetData();
-    CloseLeaguePanel(true);
-    if (m_joinCall != 0) CancelInvoke(m_joinCall);
-    const engine::Ref<TrophyLeague> self(this);
-    m_joinCall = Invoke([self] {
-        if (self) self->FirstTimeLeagueStart();
-    }, 1);
+    FinishResult(*this, leagueFailPanel, m_joinCall);
 }
 
 // Ends the cycle in the stored state but leaves the tier alone. Clearing the result flag is what
 // makes a second press of either result button do nothing.
 void TrophyLeague::LeagueOverResetData() {
+    // The badge counts are not saved by themselves. Set first, they reach the device together with
+    // the cleared result flag, so no later run finds the result gone but its badges still there.
+    TrophyLeaguePrefs::SetPlayerBadges(0);
+    TrophyLeaguePrefs::SetPlayerBadgesGameplay(0);
     TrophyLeaguePrefs::SetisLeagueResultAvailable(false);
+    TrophyLeaguePrefs::SetIsBadgesSet(false);
+    // Cleared last: until then a reset that broke off reads as interrupted, and the menu button
+    // finishes it.
     TrophyLeaguePrefs::SetIsLeagueAvailable(false);
     Show(leaguePanel, false);
-    TrophyLeaguePrefs::SetPlayerBadges(0);
-    TrophyLeaguePrefs::SetPlayerBadgesGameplay(0);
-    TrophyLeaguePrefs::SetIsBadgesSet(false);
 }
 
 // Stops the clock in either case; the argument decides whether the panel ends up shown or hidden.
@@ -247,7 +304,8 @@
     Show(leaguePanel, true);
     if (standings) standings->UpdatePlayerData("YOU");
     // From here CheckTime returns early and the result survives a restart. IsLeagueAvailable stays
-    // set, so the next run still restores the standings.
+    // set, so the next run still restores the standings. The result flag is written first: if the
+    // game closes before the other two writes, the result is waiting all the same.
     TrophyLeaguePrefs::SetisLeagueResultAvailable(true);
     TrophyLeaguePrefs::SetIsLeagueStarted(false);
     TrophyLeaguePrefs::DeleteLeagueStartTime();
@@ -255,7 +313,7 @@
     // The standings behind the result show where the player finished.
     SnapPlayer();
     // Opening the menu again during the wait shows the result once, not twice.
-    if (m_resultCall != 0) CancelInvoke(m_resultCall);
+    CancelPending(*this, m_resultCall);
     const engine::Ref<TrophyLeague> self(this);
     m_resultCall = Invoke([self] {
         if (self) self->ShowLeagueResultPanel();
